Trimming a drawing's storage after a file is read gives back only spare entity chunks. The lists of entity ids in the blocks, and the tags kept beside entities, keep their unused capacity for as long as the drawing is open. Trimming should release that too when it is substantial.

`Database::trimStorage` calls `entities_.trim()` and does nothing else. A drawing also holds vectors whose length follows the entities: `extras_` and `extrasOwner_` for the tags the model does not interpret, and an `entities` list of ids in every block definition. Such a vector normally grows by a constant factor, often two, so after a file is read a good part of its capacity can be unused. Take a block listing 600,000 entities in a vector with room for 1,048,576. At 4 bytes an id, about 1.8 MB is spare, and today it remains allocated after trimming.

`trimStorage` is the right place for this, because it is already the point where a reader says that no more entities are coming. Reserving exact sizes up front would need counts that a reader probably does not have while it is still parsing. Calling `shrink_to_fit` unconditionally would be simpler, but it copies a whole list even to recover a handful of slots. I therefore shrink a list only when its unused capacity exceeds an eighth of its size. For the list above, 448,576 spare slots exceed 75,000, so it is shrunk. A list of 1,000 ids with room for 1,024 has 24 spare slots against a limit of 125, so it is left alone. The same rule suits all three kinds of list, so it goes into one small file-local template.

An empty vector with no capacity gives 0 > 0 and is skipped, while an empty one that has capacity is released. Shrinking changes neither the elements nor their order, so ids stay valid. It can move the elements, though, so a pointer obtained from `entityExtras` must not be held across `trimStorage`; appending to the same vector already carries that risk. The drawing can still grow afterwards, at the cost of one reallocation on the next append to a shrunk list.

A test should fill a block until its list has ample spare capacity, call `trimStorage`, and check that the ids and kept tags read back the same and that a further append works. It can also check `capacity()` through `block(id).entities`, bearing in mind that `shrink_to_fit` is formally a non-binding request, although the common standard libraries normally honour it.

@@ -4,6 +4,17 @@
 #include "orv/db/database.h"
 
 namespace orv::db {
+
+namespace {
+
+// Gives back the room a list made ahead as it grew, when that is more than an eighth of
+// what it holds: for less, copying the list costs more than the room is worth.
+template <class T>
+void trimList(std::vector<T>& list) {
+  if (list.capacity() - list.size() > list.size() / 8) list.shrink_to_fit();
+}
+
+}  // namespace
 
 EntityRun::EntityRun() : entities_(StableVector<Entity>::run()) {}
 
@@ -73,6 +84,13 @@
   return leftOut;
 }
 
-void Database::trimStorage() { entities_.trim(); }
+void Database::trimStorage() {
+  entities_.trim();
+  // The lists that grew along with the entities: the tags kept beside them and the ids
+  // each block lists.
+  trimList(extras_);
+  trimList(extrasOwner_);
+  for (BlockDefinition& block : blocks_) trimList(block.entities);
+}
 
 }  // namespace orv::db
